The command line test checks which action the arguments select and when they are refused, but not the values that an accepted `--set` or `--extend` passes on. A parser that mixed up two settings or misread a duration would still pass. The test also never expects `--settings` or a well-formed `--extend` to be accepted.

Please cover both gaps. For representative accepted values, including limits of the ranges, check the setting, the settings asked for and the extension. Also check that values just outside those limits, and a second duration after `--extend`, are refused. The existing cases must stay.

The loop over `rows` builds an argument vector, calls `parseCommandLine`, and compares the resulting action and refusal with the row. That suits the question of whether a command line is understood at all. But `CommandLine` also carries `setting`, `asked` and `extension`, and a row has no field for any of them. The values that the program acts on after an accepted `--set` or `--extend` therefore go unchecked.

The consequence is concrete. Suppose the parser read `--extend 1h30m` as 30 minutes. The action would still be `A::extend` and the refusal would still be empty, so a row in the present form could not tell the difference. The same holds for `--set battery-floor 99` if the 99 were lost on the way, or if another setting changed along with it. The header promises that `asked` holds the requested setting with the others at their defaults, and that promise deserves a test of its own.

I could widen the table with three more columns, but nearly every row would fill them with placeholders, because refusals and `--status` have no payload. The tuple would become harder to read for the sake of a few rows. Two small tests with their own tables keep each row down to what matters for that switch. The existing table then only needs cases that it can already express: accepted actions and refusals.

Both new tests need the program path in front of the arguments, just as the loop does. I do not want that construction three times, so I move it into a local helper, `parsed`, which takes the arguments after the program and returns the `CommandLine`. The loop calls it with `rowArguments`, so the parser still receives the same vector as today, with the same path first.

For `--set`, I compare `line.asked` with a complete `GuardSettings` value instead of one field. With `battery-floor` and `99`, the expected value is a floor of 99, no time limit, the thermal stop on and repair off. This catches a wrong value and an unintended change to a neighbouring setting at once. I spell out the four fields in declaration order rather than using designated initialisers, because some warning settings complain about the omitted fields. `battery-floor off` is a useful case too: `asked` then equals the defaults, so only `setting` says what was requested.

The limits deserve rows on both sides. The battery floor accepts 1 and 99, while 0 is already refused, so I add 100 as the refused neighbour at the top. A time limit of `1m` must come out as one minute and `7d` as seven days. For `--extend`, the accepted values include `1m` and `7d`, and the refused ones are `0m` and `7d1m`, the latter only one minute too long. Their refusals follow the wording that the `off` row already pins down, with the typed value at the end.

A few cases belong in the existing table. `--settings`, alone and with `--json`, should give `A::settings`, next to the matching `--status` rows. `--extend 30m 4h` should be refused, because the switch takes one duration and allows no further word beside it. I leave that row's refusal text empty, as the neighbouring rows for settings switches do, since the requirement here is the refusal and not its wording. I do not add a row that combines `--extend` with `--watchdog-launch`, because the header does not spell that combination out.

The extension check compares `std::chrono::minutes` directly, so `4h` must give 240 and `1h30m` must give 90. Each new loop names its input with `SCOPED_TRACE`, so a failure points at the value that caused it. The file now uses durations and `std::nullopt` itself, and it already uses `std::tuple`, so I include `<chrono>`, `<optional>` and `<tuple>` directly. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <tuple>
 
 namespace corvel {
 namespace {
+
+// What Corvel makes of `typed`, the arguments after the program.
+CommandLine parsed(const std::vector<std::string>& typed) {
+  std::vector<std::string> arguments{"/Applications/Corvel.app/Contents/MacOS/Corvel"};
+  arguments.insert(arguments.end(), typed.begin(), typed.end());
+  return parseCommandLine(arguments);
+}
 
 TEST(CommandLineTest, ASwitchCountsOnlyExactlyAndAnyOtherDoubleDashIsRefused) {
   using A = CommandLine::Action;
@@ -28,6 +38,8 @@
       {{"--status"}, A::status, ""},
       {{"--json", "--status"}, A::status, ""},
       {{"--status", "--watchdog-launch", "--json"}, A::status, ""},
+      {{"--settings"}, A::settings, ""},
+      {{"--settings", "--json"}, A::settings, ""},
       {{"--STATUS"}, A::refuse, ""},
       {{"--status=json"}, A::refuse, ""},
       {{"--status", "--jsn"}, A::refuse, ""},
@@ -44,18 +56,20 @@
       {{"--set", "repair", "on", "--json"}, A::refuse, ""},
       {{"--settings", "--status"}, A::refuse, ""},
       {{"--settings", "--set", "repair", "on"}, A::refuse, ""},
+      {{"--extend", "30m", "4h"}, A::refuse, ""},
       {{"--set", "battery-floor", "0"}, A::refuse, "battery-floor takes off or a percentage from 1 to 99, not 0"},
+      {{"--set", "battery-floor", "100"}, A::refuse, "battery-floor takes off or a percentage from 1 to 99, not 100"},
       {{"--set", "time-limit", "9d"}, A::refuse, "time-limit takes off or " + duration + ", not 9d"},
       {{"--set", "thermal-stop"}, A::refuse, "--set thermal-stop takes a value: on or off"},
       {{"--set"}, A::refuse, "--set takes a setting's name and its value" + settings},
       {{"--set", "floor\n", "1"}, A::refuse, "no setting is named floor?" + settings},
       {{"--extend"}, A::refuse, "--extend takes " + duration},
       {{"--extend", "off"}, A::refuse, "--extend takes " + duration + ", not off"},
+      {{"--extend", "0m"}, A::refuse, "--extend takes " + duration + ", not 0m"},
+      {{"--extend", "7d1m"}, A::refuse, "--extend takes " + duration + ", not 7d1m"},
   };
   for (const auto& [rowArguments, action, refusal] : rows) {
-    std::vector<std::string> arguments{"/Applications/Corvel.app/Contents/MacOS/Corvel"};
-    arguments.insert(arguments.end(), rowArguments.begin(), rowArguments.end());
-    const CommandLine line = parseCommandLine(arguments);
+    const CommandLine line = parsed(rowArguments);
     SCOPED_TRACE(::testing::PrintToString(rowArguments));
     EXPECT_EQ(line.action, action);
     EXPECT_EQ(line.refusal.empty(), action != A::refuse);
@@ -64,5 +78,37 @@
   }
 }
 
+TEST(CommandLineTest, SetPassesOnItsSettingWithEveryOtherAtItsDefault) {
+  // The name and value as typed, the setting named, and all four settings in the order of GuardSettings.
+  const std::tuple<std::string, std::string, GuardSetting, GuardSettings> rows[] = {
+      {"battery-floor", "off", GuardSetting::batteryFloor, {std::nullopt, std::nullopt, true, false}},
+      {"battery-floor", "1", GuardSetting::batteryFloor, {1, std::nullopt, true, false}},
+      {"battery-floor", "99", GuardSetting::batteryFloor, {99, std::nullopt, true, false}},
+      {"time-limit", "1m", GuardSetting::timeLimit, {std::nullopt, std::chrono::minutes(1), true, false}},
+      {"time-limit", "7d", GuardSetting::timeLimit, {std::nullopt, std::chrono::days(7), true, false}},
+      {"thermal-stop", "off", GuardSetting::thermalStop, {std::nullopt, std::nullopt, false, false}},
+      {"repair", "on", GuardSetting::repair, {std::nullopt, std::nullopt, true, true}},
+  };
+  for (const auto& [name, value, setting, asked] : rows) {
+    const CommandLine line = parsed({"--set", name, value});
+    SCOPED_TRACE(name + " " + value);
+    EXPECT_EQ(line.action, CommandLine::Action::set);
+    EXPECT_EQ(line.setting, setting);
+    EXPECT_EQ(line.asked, asked);
+  }
+}
+
+TEST(CommandLineTest, ExtendPassesOnItsDuration) {
+  using std::chrono::minutes;
+  const std::tuple<std::string, minutes> rows[] = {
+      {"1m", minutes(1)}, {"4h", minutes(240)}, {"1h30m", minutes(90)}, {"7d", std::chrono::days(7)}};
+  for (const auto& [typed, extension] : rows) {
+    const CommandLine line = parsed({"--extend", typed});
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(line.action, CommandLine::Action::extend);
+    EXPECT_EQ(line.extension, extension);
+  }
+}
+
 }  // namespace
 }  // namespace corvel
